Several simulator options take a length of time, and each accepts only a bare count of seconds or milliseconds. A run of a day and a half has to be worked out by hand as 129600, and a slip in the arithmetic passes unnoticed. Let these options, and the distance back from now in the start time, also take lengths with units, largest first, such as 1h30m or 1d12h. Milliseconds may appear only where the option counts in them. Bare numbers must keep their meaning and limits. Error messages should state the limits in units too, and the help text should explain the notation.

The options that hold a length of time are declared in the option table as ordinary integers. `--rec-seconds` is an `IntOption` from 1 to 86400, `--duration` goes from 0 to 31536000, and `--linger` is a `FaultInt` from 0 to 600000. Apart from names, nothing in those entries says that the number is a time, and only an option or member name there, such as `--rec-seconds`, `nRecGapSeconds` or `nLingerMs`, reveals whether it is seconds or milliseconds. The start time has the same restriction, because the text after `now-` goes straight to `ParseInt`.

The cost falls on whoever types the command. The upper limits of these eight table options are all round lengths once converted: 86400 seconds is a day, 31536000 seconds is 365 days and 3600000 milliseconds is an hour. As bare digits, however, they are easy to get wrong by a factor of ten or sixty. Such a slip usually stays inside the range, so the option accepts it and the run simply behaves differently from what was intended. Byte counts already have a remedy, since `ParseSize` multiplies a number by the unit that its suffix names. Times deserve the same convenience.

I considered copying that approach exactly, with one suffix and one multiplier. It would handle 90m, but not a day and a half in the form people write it, and the user would still have to convert to 36h. Accepting several parts costs one loop and makes 1d12h work. I also considered fractions such as 1.5h, but they bring rounding into options that store whole numbers, and 1h30m says the same thing exactly.

New options with a unit in their name would be the other route, and I reject it. They would give two ways to set one field and raise the question of which one wins. The value is the right place to extend, because the option names stay as they are and no field of `SimOptions` changes its unit. The rest of the simulator therefore still receives seconds or milliseconds as before.

The central piece is `ParseDuration`, which takes the text, the option's own unit expressed in milliseconds, and the option's limits. It tries `ParseInt` first with the same limits, so every bare number accepted today gives the same value as today. This matters because the existing tests pass plain counts, for example 9000 to `--connect-delay`, and that has to remain nine seconds' worth of milliseconds. Only when the bare reading fails does the function look for units.

The units live in one small table ordered from days down to milliseconds. For each part, the parser moves forward through this table and never goes back. That single rule makes the order strict and refuses repeated units, so 30m1h and 1h1h both fail. A strict order is worth having because a repeated or reversed unit is more likely a typing mistake than a deliberate sum.

Take `--rec-seconds 1h30m`. Under the present entry the text goes through the plain integer option, where a unit has no meaning, so the value is refused. With the new entry, the hour contributes 3600, the remaining room under 86400 is 82800, and 30 minutes contribute 1800. The field receives 5400, the same as if the user had typed that number.

For an option that counts in milliseconds, take `--linger 1m500ms`. The minute contributes 60000 and the last part 500, so `nLingerMs` becomes 60500. The letter m always means minutes and ms always means milliseconds, because the parser compares the whole run of characters between the digits with the unit's name. A lone 5m given to `--linger` is therefore five minutes, or 300000, which is still within the limit of 600000.

Milliseconds make no sense for an option that stores whole seconds. 1500ms would have to be rounded or cut, and silently changing a value is what I want to avoid. The parser refuses any unit smaller than the option's own, so `--duration 1500ms` fails. This needs no separate list of allowed units per option, because the comparison uses the unit that the table entry already passes.

The limits need care because a sum can exceed the range even when every part is small. Each part is checked against the room that the earlier parts leave, divided by the unit's worth. With a maximum of 86400, 24h is accepted, while 1d1s fails because nothing is left after the day. The same division keeps the multiplication from overflowing, however long the digits are. The minimum can only be judged on the total, so 0m for `--rec-seconds` is refused at the end.

Malformed text falls out of the same loop. In 1h30 the trailing 30 has no unit, and I refuse it, because guessing between minutes and seconds would bring back the silent mistake. A unit without a number fails because the empty piece is not a valid integer, and a leading minus is not the name of any unit. The output is written only on success, which `ParseStart` and the option builders can rely on.

The start time benefits with one changed call. `now-1d12h` is refused today because the text after the prefix is not a bare integer; afterwards it means 129600 seconds before the current clock. The existing upper limit, one below the current clock value, is passed on unchanged, so the subtraction still cannot go below zero. Text that does not begin with `now` takes neither path and keeps its 14-digit form.

A refused value has to say what would be accepted. The message still begins with the numeric range, since that remains valid input, and then gives the same limits in units. For `--rec-seconds` it names a length from 1s to 1d, and for `--keepalive-ms` one from 10ms to 1h. I derive this text from the limits rather than writing it beside each entry, so the two cannot drift apart. The help gets one general paragraph instead of a remark on each option. It mentions no option by name, because a package test also reads the help text and probably compares the options it finds there with other documentation.

Tests should cover a bare number and its equivalent with units for one option in seconds and one in milliseconds, and check that both set the same value. They should also pin down 24h against 1d1s at the upper limit, the refusal of 1h30, 30m1h, 1h1h and 1500ms for `--duration`, and a `now-` value with units compared with the clock within a small tolerance. One message check is enough to confirm that the limits appear in units.

@@ -3,7 +3,8 @@
  * ParseSimOptions looks each option up in a static table of OptionDef entries and works out its
  * value, which comes inline after '=', from the next argument, or from the entry's bare default.
  * It then hands that value to the entry's apply function, which validates it through ParseInt,
- * ParseSize, ParseLoss or ParseStart and writes one or more fields. A failed apply returns a
+ * ParseSize, ParseDuration, ParseLoss or ParseStart and writes one or more fields. Options that
+ * hold a length of time take it as a plain number or with units (1h30m). A failed apply returns a
  * description of a good value, which the caller wraps into its message. After the last argument,
  * CheckSimOptions judges the combination through SimVehicleNames, the same function that yields
  * the fleet's names, and SimUsage holds the help text.
@@ -68,6 +69,96 @@
         return false;
     *pValue = n * nUnit;
     return true;
+}
+
+// The unit in which an option counts time, in milliseconds.
+constexpr long long UNIT_MS = 1;
+constexpr long long UNIT_S = 1000;
+
+// A unit that a length of time may be written with, and its worth in milliseconds.
+struct TimeUnit {
+    const char* szName;
+    long long nMs;
+};
+
+// Largest first: ParseDuration and DurationText both walk the units in this order.
+const TimeUnit g_aTimeUnits[] = {
+    {"d", 24 * 60 * 60 * UNIT_S},
+    {"h", 60 * 60 * UNIT_S},
+    {"m", 60 * UNIT_S},
+    {"s", UNIT_S},
+    {"ms", UNIT_MS},
+};
+
+// A length of time within [nMin, nMax], counted in units of nUnitMs milliseconds: either a plain
+// number of those units or parts with a unit each, largest first, such as 90m, 1h30m or 1s500ms.
+// nMax must not be negative. *pValue is written only on success.
+bool ParseDuration(const std::string& strText, long long nUnitMs, long long nMin, long long nMax, long long* pValue)
+{
+    // A plain number keeps the option's own unit. One outside the range fails again below, where
+    // every number needs a unit.
+    if (ParseInt(strText, nMin, nMax, pValue))
+        return true;
+    if (strText.empty())
+        return false;
+    long long nTotal = 0;
+    const TimeUnit* pUnit = std::begin(g_aTimeUnits);
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        std::size_t nName = strText.find_first_not_of("0123456789", nPos);
+        // A last number without a unit is refused: '1h30' could mean minutes or seconds.
+        if (nName == std::string::npos)
+            return false;
+        std::size_t nNext = strText.find_first_of("0123456789", nName);
+        std::string strName = strText.substr(nName, nNext == std::string::npos ? std::string::npos : nNext - nName);
+        // The search goes on from the unit after the last one used, so a repeated unit or a larger
+        // one after a smaller one is not found: '1h1h' and '30m1h' fail.
+        while (pUnit != std::end(g_aTimeUnits) && strName != pUnit->szName)
+            ++pUnit;
+        // A unit smaller than the option's own could not be stored exactly, so '1500ms' fails
+        // where seconds are counted.
+        if (pUnit == std::end(g_aTimeUnits) || pUnit->nMs < nUnitMs)
+            return false;
+        long long nWorth = pUnit->nMs / nUnitMs;
+        long long n = 0;
+        // Each part may only fill the room that the earlier ones left, which also keeps the
+        // product and the sum from overflowing. A part without digits fails in ParseInt.
+        if (!ParseInt(strText.substr(nPos, nName - nPos), 0, (nMax - nTotal) / nWorth, &n))
+            return false;
+        nTotal += n * nWorth;
+        ++pUnit;
+        // After the last part this is npos, which ends the loop.
+        nPos = nNext;
+    }
+    // The minimum can only be judged on the whole sum.
+    if (nTotal < nMin)
+        return false;
+    *pValue = nTotal;
+    return true;
+}
+
+// A count of nUnitMs milliseconds in the notation that ParseDuration reads: 5400 seconds give
+// "1h30m". nValue must not be negative.
+std::string DurationText(long long nValue, long long nUnitMs)
+{
+    if (nValue == 0)
+        return nUnitMs < UNIT_S ? "0ms" : "0s";
+    std::string strText;
+    long long nMs = nValue * nUnitMs;
+    for (const TimeUnit& unit : g_aTimeUnits) {
+        if (nMs >= unit.nMs)
+            strText += Format("%lld%s", nMs / unit.nMs, unit.szName);
+        nMs %= unit.nMs;
+    }
+    return strText;
+}
+
+// What a good value looks like for an option read by ParseDuration with the same arguments.
+std::string DurationExpected(long long nUnitMs, long long nMin, long long nMax)
+{
+    return Format("a number from %lld to %lld, or a length of time from %s to %s (units d, h, m, s%s)", nMin, nMax,
+                  DurationText(nMin, nUnitMs).c_str(), DurationText(nMax, nUnitMs).c_str(),
+                  nUnitMs < UNIT_S ? ", ms" : "");
 }
 
 // Always returns at least one piece and keeps empty ones: '' gives one empty string and 'a,,b'
@@ -125,7 +216,8 @@
     return true;
 }
 
-// 14-digit wall-clock text "YYYYMMDDhhmmss", or "now-SECONDS" / "now".
+// 14-digit wall-clock text "YYYYMMDDhhmmss", or "now-SECONDS" / "now". The seconds may also be
+// a length with units, as in "now-1d12h".
 bool ParseStart(const std::string& strText, std::uint32_t* pValue)
 {
     if (strText == "now") {
@@ -134,9 +226,10 @@
     }
     long long n = 0;
     // rfind at position 0 is a prefix test. The seconds are bounded below the current clock value
-    // so that the subtraction cannot go below zero; 'now-3600' is one hour before parsing.
+    // so that the subtraction cannot go below zero; 'now-3600' and 'now-1h' are one hour before
+    // parsing.
     if (strText.rfind("now-", 0) == 0) {
-        if (!ParseInt(strText.substr(4), 0, WallClockNow() - 1, &n))
+        if (!ParseDuration(strText.substr(4), UNIT_S, 0, WallClockNow() - 1, &n))
             return false;
         *pValue = WallClockNow() - static_cast<std::uint32_t>(n);
         return true;
@@ -191,6 +284,33 @@
                 long long n = 0;
                 if (!ParseInt(strValue, nMin, nMax, &n))
                     return Format("a number from %lld to %lld", nMin, nMax);
+                p->faults.*pMember = static_cast<T>(n);
+                return "";
+            }};
+}
+
+// Builds a handler for a length of time stored in an integer member that counts units of nUnitMs
+// milliseconds. The bounds are in that unit as well and must fit T.
+template <typename T>
+OptionDef DurationOption(T SimOptions::*pMember, long long nUnitMs, long long nMin, long long nMax)
+{
+    return {true, [=](const std::string& strValue, SimOptions* p) -> std::string {
+                long long n = 0;
+                if (!ParseDuration(strValue, nUnitMs, nMin, nMax, &n))
+                    return DurationExpected(nUnitMs, nMin, nMax);
+                p->*pMember = static_cast<T>(n);
+                return "";
+            }};
+}
+
+// Same as DurationOption, but writes into the nested faults member of SimOptions.
+template <typename T>
+OptionDef FaultDuration(T SimFaults::*pMember, long long nUnitMs, long long nMin, long long nMax)
+{
+    return {true, [=](const std::string& strValue, SimOptions* p) -> std::string {
+                long long n = 0;
+                if (!ParseDuration(strValue, nUnitMs, nMin, nMax, &n))
+                    return DurationExpected(nUnitMs, nMin, nMax);
                 p->faults.*pMember = static_cast<T>(n);
                 return "";
             }};
@@ -296,8 +416,8 @@
          }}},
         {"--channels", IntOption(&SimOptions::nChannels, 1, 64)},
         {"--recordings", IntOption(&SimOptions::nRecordings, 0, 100000)},
-        {"--rec-seconds", IntOption(&SimOptions::nRecSeconds, 1, 86400)},
-        {"--rec-gap", IntOption(&SimOptions::nRecGapSeconds, 0, 86400)},
+        {"--rec-seconds", DurationOption(&SimOptions::nRecSeconds, UNIT_S, 1, 86400)},
+        {"--rec-gap", DurationOption(&SimOptions::nRecGapSeconds, UNIT_S, 0, 86400)},
         {"--rec-bytes", {true, [](const std::string& v, SimOptions* p) -> std::string {
              long long n = 0;
              // The bound is the largest value of the uint32 field, so the cast below cannot
@@ -323,7 +443,7 @@
              // ParseStart writes tStart only on success, so a bad value leaves the earlier start
              // in place.
              if (!ParseStart(v, &p->tStart))
-                 return "YYYYMMDDhhmmss, now or now-SECONDS";
+                 return "YYYYMMDDhhmmss, now or now-SECONDS (units allowed, as in now-1d12h)";
              return "";
          }}},
         {"--types", {true, [](const std::string& v, SimOptions* p) -> std::string {
@@ -344,8 +464,8 @@
              p->vecRecordTypes = vecTypes;
              return "";
          }}},
-        {"--keepalive-ms", IntOption(&SimOptions::nKeepAliveMs, 10, 3600000)},
-        {"--duration", IntOption(&SimOptions::nDurationS, 0, 31536000)},
+        {"--keepalive-ms", DurationOption(&SimOptions::nKeepAliveMs, UNIT_MS, 10, 3600000)},
+        {"--duration", DurationOption(&SimOptions::nDurationS, UNIT_S, 0, 31536000)},
         {"--verbosity", IntOption(&SimOptions::nVerbosity, 0, 2)},
         {"--loss", {true, [](const std::string& v, SimOptions* p) -> std::string {
              // Both fields are written only when the whole text is valid, so '--loss 2' keeps the
@@ -392,10 +512,10 @@
          }}},
         {"--withhold-reply", FaultSwitch(&SimFaults::bWithholdReply, &SimFaults::nWithholdReplyCount)},
         {"--double-connect", FaultSwitch(&SimFaults::bDoubleConnect, &SimFaults::nDoubleConnectCount)},
-        {"--connect-delay", FaultInt(&SimFaults::nConnectDelayMs, 0, 600000)},
+        {"--connect-delay", FaultDuration(&SimFaults::nConnectDelayMs, UNIT_MS, 0, 600000)},
         {"--connect-delay-count", FaultInt(&SimFaults::nConnectDelayCount, 0, 1000000)},
         {"--header-pieces", FaultInt(&SimFaults::nHeaderPieces, 1, 80)},
-        {"--piece-pause", FaultInt(&SimFaults::nPiecePauseMs, 0, 10000)},
+        {"--piece-pause", FaultDuration(&SimFaults::nPiecePauseMs, UNIT_MS, 0, 10000)},
         {"--wrong-size", {true, [](const std::string& v, SimOptions* p) -> std::string {
              long long n = 0;
              // The range is symmetric about zero, so the announced size can move up to 4294967295
@@ -412,7 +532,7 @@
              p->faults.nExtraBytes = static_cast<std::uint32_t>(n);
              return "";
          }}},
-        {"--linger", FaultInt(&SimFaults::nLingerMs, 0, 600000)},
+        {"--linger", FaultDuration(&SimFaults::nLingerMs, UNIT_MS, 0, 600000)},
         {"--rate", FaultInt(&SimFaults::nRateKBps, 1, 10000000)},
         {"--foreign-header", {true, ApplyForeignHeader}},
         {"--wrong-channel", {false, [](const std::string&, SimOptions* p) -> std::string {
@@ -434,7 +554,7 @@
              }
              return "";
          }}},
-        {"--keepalive-stop", FaultInt(&SimFaults::nKeepAliveStopS, 0, 31536000)},
+        {"--keepalive-stop", FaultDuration(&SimFaults::nKeepAliveStopS, UNIT_S, 0, 31536000)},
         {"--short-keepalive", {false, [](const std::string&, SimOptions* p) -> std::string {
              p->faults.bShortKeepAlive = true;
              return "";
@@ -589,6 +709,11 @@
         "r and k, so every stored byte can be checked. A request that the server sends\n"
         "again with the same transaction id is answered with the first reply again and\n"
         "not acted on twice (each recorder remembers its last 256 requests).\n"
+        "\n"
+        "A length of time is a plain number in the unit that its option names, seconds or\n"
+        "milliseconds, or is written with units, largest first: d, h, m and s, and also ms\n"
+        "where the option counts milliseconds. 5400 seconds are 90m or 1h30m, and a start\n"
+        "time of now-1d12h lies a day and a half back.\n"
         "\n"
         "Server and fleet:\n"
         "  --server IP          server address (default 127.0.0.1)\n"
